The gear upgrade list tests show when the advert button replaces the normal upgrade button, but not when it must stay away. A player who can pay in gold, or whose rod is at an odd level, should keep the normal button. Please cover both situations with adverts enabled, and also check that the ordinary gear cases show no advert button, so that a wrongly offered advert is caught.

The table of gear cases compares three faces of a cell: `m_objLockPanel`, `m_objUpgradeMaxButtonContent` and `m_objUpgradeButtonContent`. The cell has a fourth face, `m_objUgradeAdsButtonContent`, which these checks do not look at. If a cell showed the advert content on top of its normal, locked or topped-out face, all three comparisons would still pass. The comment on the advert test states the rule as an even level, online and short of gold, but that test is about what the advert does once the face is there. The opposite side of the rule needs its own cases.

The first step is one more expectation beside the three existing ones: the advert content is inactive before the tap. It belongs there because that is where the table decides which face is shown. It needs no new column, since `Face` has only `Normal`, `Locked` and `Max`, and none of them is the advert face. That alone is not enough, because this table does not set `eCommon::AdsUpgradeMaxLevel`. A missing advert face there could simply mean that adverts are not enabled for those levels.

So I also want a separate test that sets the limit to "4", above both levels it uses, and breaks one condition at a time. A rod at level 1 with 49 gold is short of gold but at an odd level. A rod at level 2 with exactly 100 gold is at an even level but not short, because leaving level 2 costs 100. I prefer this to adding rows to the advert test, whose outcomes are about a watched or a skipped advert; cases that never start an advert would need branches through most of its body.

For the level 1 rod, the normal content is active and the advert content is not. Tapping `m_btnUpgrade` leaves the level at 1 and the gold at 49, and the toast names the missing gold. For the level 2 rod the same two face checks hold, but the tap takes it to level 3 and the gold from 100 to 0. If the gold comparison were off by one and treated 100 as short, the advert face would appear and the test would fail. With today's three comparisons, an advert face shown next to the normal one would go unnoticed.

Altar level 5 keeps the lock out of both cases before the tap. The advert content is read again after the tap, since the cell refreshes when the rod moves to level 3, and the refusal at level 1 must not bring the advert up either. The limit is patched inside the loop, after the fixture is built and before the window opens, so that the cell is filled with that limit in force. I leave being offline out of this: the fixture sets the network as reachable, and both cases depend on that so that only the level or the gold can explain the missing advert.

@@ -178,6 +178,8 @@
         EXPECT_EQ(cell->m_objLockPanel->activeSelf(), c.face == Case::Locked);
         EXPECT_EQ(cell->m_objUpgradeMaxButtonContent->activeSelf(), c.face == Case::Max);
         EXPECT_EQ(cell->m_objUpgradeButtonContent->activeSelf(), c.face == Case::Normal);
+        // No case here is one for an advert, so the fourth face must not show beside the others.
+        EXPECT_FALSE(cell->m_objUgradeAdsButtonContent->activeSelf());
         // Being short of gold does not disable the button: the tap must get through to bring up
         // the toast.
         EXPECT_EQ(cell->m_btnUpgrade->interactable(), c.face == Case::Normal);
@@ -212,6 +214,46 @@
     }
 }
 
+// With the advert limit above both levels, a rod at an odd level and a rod
+// with the price in hand keep the normal face: the first is refused for its
+// gold, the second pays in gold.
+TEST(GearUpgradeList, TheAdvertFaceStaysHiddenAtAnOddLevelOrWithThePriceInHand) {
+    struct Case {
+        const char* name;
+        int level, gold;
+        int levelAfter, goldAfter;  // after a tap on the upgrade button
+    };
+    // Each case breaks one condition of the advert face: 49 is one short of 50, 100 the exact price.
+    for (const Case& c : {Case{"odd level, gold short", 1, 49, 1, 49}, Case{"even level, exact price", 2, 100, 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        IslandFixture x;
+        gametest::addRowsOnce<CommonTable>(eTable::Common, static_cast<int>(eCommon::AdsUpgradeMaxLevel),
+                                           R"([{"id": 12, "value": "0"}])");
+        gametest::RowPatch<CommonRow> adsMax(eTable::Common, static_cast<int>(eCommon::AdsUpgradeMaxLevel));
+        adsMax->value = "4";
+        adsMax->initialize();
+        x.db<UserRodDB>(eDB::Rod)->setLevel(c.level);
+        x.db<UserAltarDB>(eDB::Altar)->setLevel(5);
+        x.items->setCount(UserItemDB::GoldItemId, c.gold);
+        auto* w = dynamic_cast<UIFishingUpgradeWindow*>(WindowHelper::openFishingUpgradeWindow(nullptr));
+        x.f.seconds(0.6f);
+        ASSERT_NE(w, nullptr);
+        auto* cell = dynamic_cast<UIUpgradeLayoutGroupItem*>(w->uiUpgradeLayoutGroup()->getItemAtDataIndex(0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->m_objUpgradeButtonContent->activeSelf());
+        EXPECT_FALSE(cell->m_objUgradeAdsButtonContent->activeSelf());
+
+        x.tapEntity(cell->m_btnUpgrade->entity());
+        x.f.h.runFrames(2);
+        EXPECT_EQ(x.db<UserRodDB>(eDB::Rod)->level(), c.levelAfter);
+        EXPECT_EQ(x.items->getCount(UserItemDB::GoldItemId), c.goldAfter);
+        EXPECT_FALSE(cell->m_objUgradeAdsButtonContent->activeSelf());
+        if (c.levelAfter == c.level) {
+            EXPECT_EQ(x.toast(), StringHelper::get(eString::MsgNotEnough, StringHelper::get(1703)));
+        }
+    }
+}
+
 // A rod at an even level, online and short of gold, shows the advert face;
 // pressing it plays a rewarded advert: watched, the rod goes up a level and
 // keeps the gold; skipped, nothing changes.
